BuildConnectionClasses accepts input that cannot produce a usable connection matrix and says nothing. A cost table that does not match the given size, a size that is not positive, left or right ids outside the table, a noun right id missing from the right ids, or a threshold that allows no connection at all can each end in a plausible-looking but wrong or empty matrix. Such input should be rejected with std::invalid_argument, and the message should name the offending values, so that a bad dictionary build stops at its cause. Results for valid input must stay as they are.

BuildConnectionClasses takes ids, a table size, a flat vector of costs and a threshold, and it starts computing bit patterns straight away. Nothing at its start relates these arguments to each other. The only use of the costs is in Allowed, which computes `right * size + left` and compares the cost at that index with the threshold. That index is only meaningful if the vector really holds size times size costs and both ids lie in the range from 0 to size - 1.

The id range is the least obvious of these conditions, because breaking it often still yields a number. Take a size of 1316, a right id of 10 and a left id of 1316. The index is 10 * 1316 + 1316 = 14476, which is the cost of right id 11 with left id 0. Today the function quietly uses that cost for the wrong pair, and the resulting pattern looks like any other. With the check in place, left ids of 300, 1316 and 310 give "connection classes: 1 of 3 left ids are outside 0..1315: 1316".

The noun is a second silent case. The row numbering skips kNounRow on purpose: groups below 203 keep their index and later groups move up by one. The loop under the comment about row 203 then gives that row to the group containing nounRightId. If no group contains it, the loop matches nothing and row 203 belongs to nobody. With right ids 1, 2 and 3 and a noun right id of 1285, today's result is a matrix in which nothing may follow a common noun, and rowOfRightId has no entry for 1285. The new behaviour is an exception saying "connection classes: noun right id 1285 is not among the 3 right ids, so row 203 would stay empty".

The third case is a threshold so low that no pair passes, or an empty list of join left ids. Either way no cell is ever set to '1', and the caller receives a matrix that forbids every connection. I do not want to judge individual columns, because a join word that no right id may precede can be legitimate in real data. A matrix without a single allowed pair, however, is useless as a whole, so I treat only that as an error.

The header declares a plain return value with no status, and it cannot change here, so the natural channel is an exception. All of these cases are wrong arguments, which makes std::invalid_argument the right type. Returning an empty ConnectionClasses would only move the silence into the caller, and printing to stderr and exiting would take the decision away from it and make the cases hard to test. An assert would vanish in a release build, which is probably how a dictionary tool is run.

The table, id and noun checks go at the top of the function, before any cost is read. Their order matters: CheckCosts runs first, because the range printed by CheckIds only makes sense once size is known to be positive and to match the number of costs. CheckNoun comes last of the four calls, so an id that is simply out of range is reported as such when it is in the list, rather than as a missing noun. The check for an allowed pair has to wait for a result, so it sits just before the return and looks for a '1' in the finished matrix. That keeps it to one search instead of a flag threaded through the pattern loop.

For the number of costs I require equality rather than a minimum. Too few costs means that part of the table is missing, but too many is also a warning sign: the stride is then probably wrong, and every row after the first would be read from the wrong place. A caller that loads the square table described in the header passes exactly size times size values, so it should not notice the stricter rule. A size of zero or less gets its own message, since "expected 0 x 0 connection costs, got 0" would explain nothing.

When ids come from a dictionary that does not belong to the cost table, many of them are likely to be wrong at once. CheckIds therefore counts all the bad ids but lists at most five, followed by " ..." if there are more. The count tells one stray entry apart from a mismatched pair of files, and the message stays short enough to read. Duplicate ids are not treated as an error, since this change has no reason to refuse them.

For valid arguments, the four checks at the top only read their inputs and return, and the final search only reads the matrix. The lines that number the rows and fill the cells stay as they are, so the output is the same. The comment at the noun loop gains a sentence saying that a matching group is guaranteed, because that loop now relies on CheckNoun. The comment at the top of the file also states the new contract.

The known caller is the main program of the tool, which passes the join left ids as a vector built from another container. Whether it catches exceptions still has to be checked. If it does not, the program terminates, and common runtimes print the text from what(), which is still better than writing a bad dictionary. It is also worth confirming that the right ids it passes always include the noun id.

Tests should pin down each rejection with a small table: one cost too few, a size of 0, a left id equal to size, a right id of -1, a noun missing from the right ids, and a threshold at or below the lowest cost. Boundary cases belong there too: ids 0 and size - 1 must be accepted, and a single allowed pair must be enough to return a matrix. A list with six bad ids should report six and show five. A valid input should also be compared cell by cell with its expected matrix, including the noun's entry of 203.

@@ -2,11 +2,15 @@
 // allow-patterns are merged first, then the two groups whose patterns differ
 // in the fewest places are joined (their patterns OR-ed, so a merge only
 // allows more) until the count fits. Ties go to the lowest group numbers, so
-// the result is deterministic.
+// the result is deterministic. Input that cannot give a usable matrix (a cost
+// table of the wrong size, ids outside it, no noun, no allowed pair) throws
+// std::invalid_argument with a message that names the offending values.
 #include "tools/postdic/connection_classes.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace postdic {
 namespace {
@@ -52,6 +56,43 @@
     return groups;
 }
 
+constexpr size_t kMaxIdsInMessage = 5;
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::invalid_argument("connection classes: " + what);
+}
+
+// The costs must be the whole size x size table; otherwise Allowed() would
+// read the cost of another pair.
+void CheckCosts(const std::vector<int16_t>& costs, int size) {
+    const std::string side = std::to_string(size);
+    if (size <= 0) Fail("the size of the cost table must be positive, got " + side);
+    if (costs.size() != static_cast<size_t>(size) * size)
+        Fail("expected " + side + " x " + side + " connection costs, got " + std::to_string(costs.size()));
+}
+
+// Counts all ids outside the cost table, but lists only the first few.
+void CheckIds(const std::string& side, const std::vector<int>& ids, int size) {
+    size_t bad = 0;
+    std::string listed;
+    for (int id : ids) {
+        if (id >= 0 && id < size) continue;
+        if (++bad <= kMaxIdsInMessage) listed += " " + std::to_string(id);
+    }
+    if (bad == 0) return;
+    if (bad > kMaxIdsInMessage) listed += " ...";
+    Fail(std::to_string(bad) + " of " + std::to_string(ids.size()) + " " + side + " ids are outside 0.." +
+         std::to_string(size - 1) + ":" + listed);
+}
+
+// Without the noun's right id no group would move to kNounRow.
+void CheckNoun(const std::vector<int>& rightIds, int nounRightId) {
+    if (std::find(rightIds.begin(), rightIds.end(), nounRightId) != rightIds.end()) return;
+    Fail("noun right id " + std::to_string(nounRightId) + " is not among the " + std::to_string(rightIds.size()) +
+         " right ids, so row " + std::to_string(kNounRow) + " would stay empty");
+}
+
+// Expects ids and costs that passed the checks above.
 bool Allowed(const std::vector<int16_t>& costs, int size, int right, int left, int below) {
     return costs[static_cast<size_t>(right) * size + left] < below;
 }
@@ -61,6 +102,11 @@
 ConnectionClasses BuildConnectionClasses(const std::vector<int>& joinLeftIds, const std::vector<int>& rightIds,
                                          int nounRightId, int size, const std::vector<int16_t>& costs,
                                          int allowBelowCost) {
+    CheckCosts(costs, size);
+    CheckIds("left", joinLeftIds, size);
+    CheckIds("right", rightIds, size);
+    CheckNoun(rightIds, nounRightId);
+
     ConnectionClasses out;
     // Columns: join words' left ids, by whom they may follow.
     const size_t rightWords = (rightIds.size() + 63) / 64;
@@ -95,6 +141,7 @@
     std::vector<int> rowIndex(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) rowIndex[i] = static_cast<int>(i < kNounRow ? i : i + 1);
     // Row 203 is left free above; the noun's group moves there (its old row stays empty).
+    // CheckNoun has made sure that there is such a group.
     for (size_t i = 0; i < rows.size(); ++i)
         if (std::find(rows[i].members.begin(), rows[i].members.end(), nounRightId) != rows[i].members.end())
             rowIndex[i] = kNounRow;
@@ -105,6 +152,11 @@
             if (rows[g].pattern[c / 64] >> (c % 64) & 1)
                 out.matrix[static_cast<size_t>(rowIndex[g]) * kMatrixColumns + c] = '1';
     }
+    // A single join word that follows nothing is fine, a matrix that allows nothing is not.
+    if (std::find(out.matrix.begin(), out.matrix.end(), '1') == out.matrix.end())
+        Fail("none of the " + std::to_string(rightIds.size()) + " right ids connects to any of the " +
+             std::to_string(joinLeftIds.size()) + " join left ids at a cost below " +
+             std::to_string(allowBelowCost));
     return out;
 }
 
